ReplaceToUnicodeMaps ends its update with a new trailer that names only /Size, /Root, /Info and /Prev. Any other entry of the trailer before it, such as the file identifier /ID, is lost to readers, because they take the newest trailer as the valid one. The PDF format wants an update to repeat the earlier entries.

The new trailer should carry over every entry of the old one unchanged, except /Prev, which has to point to the old cross-reference table. For a trailer without further entries the output stays as it is. A trailer dictionary that cannot be read to its end makes the function return false, with the PDF unchanged.

The function appends an update to the PDF and closes it with a trailer of its own. That trailer is put together from four values: size, root, info and previous. The first three come from ValueAfter, which searches for a key from the last "trailer" onwards. Whatever else stands in the old trailer is never looked at, so it cannot reach the new one.

This matters because a reader starts at the last startxref and takes the trailer it finds there as the valid one. /Prev leads it back to the older cross-reference table for the objects, but the format expects the newest trailer to be complete by itself: an update repeats all entries of the previous trailer apart from /Prev. An /ID left behind in the old trailer therefore counts as missing, and tools that identify a file by it lose that link. Which entries libharu writes beyond the usual three probably depends on the settings of the document, so I do not want to rely on a fixed list.

Take a trailer with /Root 1 0 R, /Info 2 0 R, /Size 9 and /ID [<0A1B> <0A1B>], followed by a startxref of 4321. Today the update ends with << /Size 9 /Root 1 0 R /Info 2 0 R /Prev 4321 >>, and the identifier is gone. With the new code it ends with << /Size 9 /Root 1 0 R /Info 2 0 R /ID [<0A1B> <0A1B>] /Prev 4321 >>.

The obvious small step would be one more ValueAfter call for "/ID". That does not work well, because ValueAfter takes the text up to the end of the line or the next key, and it knows nothing about arrays, strings or nested dictionaries. It would also fix one key and leave the next unknown one to be lost in the same way. Copying the raw text between << and >> is tempting too, but an old /Prev would have to be cut out of it, and finding the matching >> already requires knowledge of nesting and strings.

So I read the dictionary properly, with three small functions. SkipBlank passes white space and comments. SkipObject returns the position after one object: a string with its escapes and nested parentheses, a hex string, an array, a dictionary, or a plain token. ReadDictionary uses both to collect each key with its value exactly as written. The values are never interpreted, only copied, so there is no need for types or for a general PDF parser.

References need some care, since 1 0 R is three tokens but one value. ReadDictionary takes the first object after a key unconditionally, because a value may itself be a name, and then keeps adding objects until the next one starts with a slash or a closing bracket of the dictionary. The value is cut at the end of its last object, so no trailing blanks come along. If a key occurs twice, emplace keeps the first one, which matches the first hit that ValueAfter finds today.

Reading by structure also removes a confusion in the present search. If the trailer contains /Extra << /Size 3 >> ahead of /Size 9, ValueAfter finds the inner key first and the update is written with /Size 3. ReadDictionary passes the nested dictionary as one value, so /Size is 9 and /Extra is carried over whole. The number after startxref is not part of a dictionary, so ValueAfter remains the right tool for it, and only the example in its comment has to change.

I keep /Size, /Root and /Info at the front and /Prev at the end, with the remaining entries between them. The order has no meaning in a PDF dictionary, but this way a trailer that holds just the usual keys gives the same bytes as before. The old /Prev is erased along with the three leading keys before the rest is written, because the key must appear once and must hold the offset of the table that was current until now.

Failure gets slightly stricter. A dictionary that does not open with <<, has a key without a value, or never reaches its >> makes ReadDictionary return false, and the function returns false before pdf is touched. Today a missing >> can go unnoticed as long as the wanted keys are found. The caller combines the result with its other checks into ok, so such a file already has a path to be rejected. An /Encrypt entry would be carried over like any other, but the appended streams are plain and would need encrypting as well; the print program probably sets no password, so I leave that subject alone.

Tests should pin down the example with /ID, and a trailer with only /Root, /Info and /Size whose output must not change. A trailer that already has a /Prev should yield exactly one, holding the last startxref. A string value such as (a \) >> b) checks that brackets inside a string do not end the dictionary, and the nested /Size case checks the lookup. Finally, a trailer without its closing >> should return false and leave the string equal to the input.

@@ -7,7 +7,8 @@
 // they need is the identity. It is appended as an update of the file that
 // gives every ToUnicode stream new content; the bytes libharu wrote stay as
 // they are, and the file's cross-reference chain leads readers to the new
-// streams.
+// streams. The update's trailer repeats the entries of the one before it,
+// since readers take the last trailer as the valid one.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +17,10 @@
 
 namespace zediridi {
 namespace {
+
+// White space between the objects of a PDF, and what ends a plain token.
+constexpr char kBlank[] = " \t\r\n\f";
+constexpr char kTokenEnd[] = " \t\r\n\f()<>[]/%";
 
 // Code point = code, for every two-byte code but the surrogates; a range
 // stays within one high byte and a block holds at most 100 ranges.
@@ -42,7 +47,7 @@
 }
 
 // The value after `key` (the first one from `from` on) up to the end of
-// its line or the next key: "1 0 R" after "/Root"; "" when there is none.
+// its line or the next key: "1234" after "startxref"; "" when there is none.
 std::string ValueAfter(const std::string& pdf, const std::string& key, std::size_t from) {
   const std::size_t at = pdf.find(key, from);
   if (at == std::string::npos) return "";
@@ -52,6 +57,63 @@
   std::string value = pdf.substr(start, end - start);
   value.erase(value.find_last_not_of(' ') + 1);
   return value;
+}
+
+// The next position from `at` on that is neither white space nor comment.
+std::size_t SkipBlank(const std::string& pdf, std::size_t at) {
+  at = pdf.find_first_not_of(kBlank, at);
+  while (at != std::string::npos && pdf[at] == '%')
+    at = pdf.find_first_not_of(kBlank, pdf.find_first_of("\r\n", at));
+  return at;
+}
+
+// The position after the object that starts at `at`: a string, an array, a
+// dictionary or a plain token; npos when it has no end.
+std::size_t SkipObject(const std::string& pdf, std::size_t at) {
+  if (pdf[at] == '(') {
+    int depth = 0;
+    for (; at < pdf.size(); ++at) {
+      if (pdf[at] == '\\') ++at;
+      else if (pdf[at] == '(') ++depth;
+      else if (pdf[at] == ')' && --depth == 0) return at + 1;
+    }
+    return std::string::npos;
+  }
+  const bool dictionary = pdf.compare(at, 2, "<<") == 0;
+  if (dictionary || pdf[at] == '[') {
+    const std::string close = dictionary ? ">>" : "]";
+    at = SkipBlank(pdf, at + close.size());
+    while (at != std::string::npos && pdf.compare(at, close.size(), close) != 0)
+      at = SkipBlank(pdf, SkipObject(pdf, at));
+    return at == std::string::npos ? at : at + close.size();
+  }
+  if (pdf[at] == '<') {
+    const std::size_t end = pdf.find('>', at);
+    return end == std::string::npos ? end : end + 1;
+  }
+  if (pdf[at] == ')' || pdf[at] == ']' || pdf[at] == '>') return std::string::npos;
+  return pdf.find_first_of(kTokenEnd, at + 1);
+}
+
+// The entries of the dictionary after `at`, each value as it is written:
+// "1 0 R" for "/Root". False when the dictionary cannot be read to its end.
+bool ReadDictionary(const std::string& pdf, std::size_t at, std::map<std::string, std::string>& entries) {
+  at = SkipBlank(pdf, at);
+  if (at == std::string::npos || pdf.compare(at, 2, "<<") != 0) return false;
+  at = SkipBlank(pdf, at + 2);
+  while (at != std::string::npos && pdf[at] == '/') {
+    std::size_t end = SkipObject(pdf, at);
+    const std::string key = pdf.substr(at, end - at);
+    const std::size_t start = at = SkipBlank(pdf, end);
+    // One object, or the three tokens of a reference.
+    do {
+      if (at == std::string::npos) return false;
+      end = SkipObject(pdf, at);
+      at = SkipBlank(pdf, end);
+    } while (at == std::string::npos || (pdf[at] != '/' && pdf[at] != '>'));
+    entries.emplace(key, pdf.substr(start, end - start));
+  }
+  return at != std::string::npos && pdf.compare(at, 2, ">>") == 0;
 }
 
 }  // namespace
@@ -68,9 +130,11 @@
   const std::size_t trailer = pdf.rfind("trailer");
   const std::size_t startxref = pdf.rfind("startxref");
   if (trailer == std::string::npos || startxref == std::string::npos || startxref < trailer) return false;
-  const std::string size = ValueAfter(pdf, "/Size", trailer);
-  const std::string root = ValueAfter(pdf, "/Root", trailer);
-  const std::string info = ValueAfter(pdf, "/Info", trailer);
+  std::map<std::string, std::string> entries;
+  if (!ReadDictionary(pdf, trailer + sizeof "trailer" - 1, entries)) return false;
+  const std::string size = entries["/Size"];
+  const std::string root = entries["/Root"];
+  const std::string info = entries["/Info"];
   const std::string previous = ValueAfter(pdf, "startxref", startxref);
   if (size.empty() || root.empty() || previous.empty()) return false;
 
@@ -85,7 +149,11 @@
               std::to_string(map.size()) + " >>\nstream\n" + map + "\nendstream\nendobj\n";
   }
   const std::size_t xrefAt = pdf.size() + update.size();
-  update += xref + "trailer\n<< /Size " + size + " /Root " + root + (info.empty() ? "" : " /Info " + info) +
+  // What else the old trailer holds; its /Prev gives way to the new one.
+  for (const char* key : {"/Size", "/Root", "/Info", "/Prev"}) entries.erase(key);
+  std::string others;
+  for (const auto& [key, value] : entries) others += " " + key + " " + value;
+  update += xref + "trailer\n<< /Size " + size + " /Root " + root + (info.empty() ? "" : " /Info " + info) + others +
             " /Prev " + previous + " >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
   pdf += update;
   return true;
